The test for a burst of one effect records whole calls on the output but compares only their sound ids, so a repeat started at the wrong volume or through the wrong call would pass. Its frame table also spells out the same pair of requested effects three times and wraps every expected effect in an id lookup. Make the table simpler, and have it check the complete recorded calls.

Each row of the burst test's `frames` table gives a time, the effects asked for and the ids expected to start. The loop plays the row, copies `call.sound` out of every recorded `AudioCall` into a local vector, and compares that vector with `frame.started`. The copying exists only because the table speaks in `SoundId` while the output records calls. It also throws away the `what` and `volume` of each call, which are the other two things that say how an effect was started.

The simplest cure is to let the table hold what the recorder holds. A small helper, `plays`, takes effects in order and returns the `AudioCall` list they should produce: kind `"effect"`, the id from `id_of`, and volume 1.0f. It takes an initializer list, so a row can name its expected effects directly. The loop then compares `calls` with `frame.started` and needs no conversion. I also give the pair of `Jump` and `StrikeBoss` a local name, `both`, because the first three rows all ask for exactly that set, and their point is that the same request gets different answers as voices fill. Storing the expected starts as a `SoundEffects` set would be shorter still, but a set loses the order and the number of starts, so it would weaken the check.

Take the row at 0.016. `Jump` has index 0, so its id is 100. Today a recorded call of `{"effect", 100, 1.0f}` becomes the list `{100}` and matches. A call of `{"effect", 100, 0.5f}` also becomes `{100}` and matches, although it is too quiet. With whole calls compared, the first still matches and the second fails. The row at 0.033 expects nothing: an empty list of calls equals an empty list of expected calls, just as an empty list of ids does now.

The timing cases have to survive untouched, because they are the substance of this test. The request 0.001 s before the first jump ends still expects silence, the one exactly at `jump` still expects a start, and so do those at `jump + 0.016` and `blow`. The fresh `Land` at 0.050 keeps its row and its comment. The checks on the number of voices just above the table stay as they are. `EffectPlayer::play` takes only the effects and the time, and effects are meant to play at full volume, so 1.0f is the right expectation for repeats as well as for first starts.

One cost is in the failure output. `AudioCall` has no printer, so GoogleTest shows a mismatch as raw bytes where it prints plain ids today. The message still names the time of the failing frame, which identifies the row, and I think the stricter comparison is worth that. No production code has to change, since this is only about what the test expects.

@@ -24,6 +24,13 @@
 
 // RecordingAudio hands out sound ids from 100 in load order, which is the bank's order.
 SoundId id_of(SoundEffect effect) { return 100 + static_cast<SoundId>(index_of(effect)); }
+
+// The calls the output records when `effects` start in this order, each at full volume.
+std::vector<AudioCall> plays(std::initializer_list<SoundEffect> effects) {
+  std::vector<AudioCall> calls;
+  for (const SoundEffect e : effects) calls.push_back({"effect", id_of(e), 1.0f});
+  return calls;
+}
 
 double seconds_of(SoundEffect effect) {
   return wav_seconds(split_effects_bank(embedded_effects_bank())->at(index_of(effect)));
@@ -53,29 +60,26 @@
   const double blow = seconds_of(SoundEffect::StrikeBoss);  // 1 voice
   ASSERT_EQ(info(SoundEffect::Jump).voices, 2);
   ASSERT_EQ(info(SoundEffect::StrikeBoss).voices, 1);
+  const SoundEffects both = only({SoundEffect::Jump, SoundEffect::StrikeBoss});
   const struct {
     double now;
     SoundEffects asked;
-    std::vector<SoundId> started;
+    std::vector<AudioCall> started;
   } frames[] = {
-      {0.000,
-       only({SoundEffect::Jump, SoundEffect::StrikeBoss}),
-       {id_of(SoundEffect::Jump), id_of(SoundEffect::StrikeBoss)}},
-      {0.016, only({SoundEffect::Jump, SoundEffect::StrikeBoss}), {id_of(SoundEffect::Jump)}},
-      {0.033, only({SoundEffect::Jump, SoundEffect::StrikeBoss}), {}},
-      {0.050, only({SoundEffect::Land}), {id_of(SoundEffect::Land)}},  // another effect has voices of its own
+      {0.000, both, plays({SoundEffect::Jump, SoundEffect::StrikeBoss})},
+      {0.016, both, plays({SoundEffect::Jump})},
+      {0.033, both, {}},
+      {0.050, only({SoundEffect::Land}), plays({SoundEffect::Land})},  // another effect has voices of its own
       {jump - 0.001, only({SoundEffect::Jump}), {}},
-      {jump, only({SoundEffect::Jump}), {id_of(SoundEffect::Jump)}},  // the first jump has just ended
+      {jump, only({SoundEffect::Jump}), plays({SoundEffect::Jump})},  // the first jump has just ended
       {jump + 0.010, only({SoundEffect::Jump}), {}},
-      {jump + 0.016, only({SoundEffect::Jump}), {id_of(SoundEffect::Jump)}},
-      {blow, only({SoundEffect::StrikeBoss}), {id_of(SoundEffect::StrikeBoss)}},
+      {jump + 0.016, only({SoundEffect::Jump}), plays({SoundEffect::Jump})},
+      {blow, only({SoundEffect::StrikeBoss}), plays({SoundEffect::StrikeBoss})},
   };
   for (const auto& frame : frames) {
     calls.clear();
     load.player->play(frame.asked, frame.now);
-    std::vector<SoundId> started;
-    for (const AudioCall& call : calls) started.push_back(call.sound);
-    EXPECT_EQ(started, frame.started) << "at " << frame.now << " s";
+    EXPECT_EQ(calls, frame.started) << "at " << frame.now << " s";
   }
 }
 
